When an individual mission goes wrong, the log rarely says which request was concerned or why its answer came to nothing. A connection error gives only a code. An answer with a foreign main command, an unknown sub command or too few bytes for its leading 32-bit word is dropped without a reason, and so is an oversized item in a personal-data answer. Please make the log name the kind of request when it is sent and when it fails, and state why an answer or item is ignored. Behaviour towards the server and the sink must stay as it is, and no user texts may appear in the new lines.

A CGPIndividualMission carries out one account request at a time, and m_cbMissionKind is what tells those requests apart. That member is exactly what the log lacks. onEventTCPSocketError() writes an error code and nothing else, so a line with code -1 could belong to a profile change, a transfer or a record query. The client also drives more than one such mission, because the user information and the game room each have their own, which makes a bare code harder still to place.

The second gap is in how answers are dropped. In onEventTCPSocketRead() a main command other than MDM_GP_USER_SERVICE returns false, and so does a sub command that the switch does not know. Neither exit writes a line giving that reason. By the contract of the socket sink, false closes the connection, so somebody reading the log sees a request end and has to work out the cause from the code.

Short answers are the third case. The comment above the switch says that answers below their minimum are ignored while the connection is closed all the same. For answers that open with a fixed struct, wire::readAtLeast() already logs main, sub, the size that came and the size expected. Four answers open with a plain 32-bit word instead: the personal data, the transfer failure, and the success and failure of an operation. Their handlers probably just return when fewer than 4 bytes arrive, which I should confirm while I am there.

The last silent spot is the walk over the items of a personal-data answer. An address or channel item may have up to 32 bytes and a head item up to 256, and a larger one falls through all three conditions. The comment there states that it is skipped, not cut, but at run time nothing tells an item that was too large from one that was never sent.

Since the kind is wanted in several lines, I start with a small function in the unnamed namespace, kindName(), which turns the number into a word. I could print the number alone, but then every reader of the log would have to look it up in the enum. The function takes an int, covers each enumerator, and answers "unknown" for anything else, so a kind added later without a name still produces a usable line.

The best moment to record the kind is the start of onEventTCPSocketLink(), because that is where the packet is chosen from m_cbMissionKind. Logging it when the public call is made would be less exact: a later call can replace the kind before the connection stands, and the log would then name a request that was never sent. The default branch gets a line of its own, since the comment above the function warns that an unknown kind sends nothing, and a developer who forgets a case should find that out from the log.

A connection that fails before it stands never reaches onEventTCPSocketLink(), so onEventTCPSocketError() has to name the kind itself. I leave its present line exactly as it is and write the kind in a second one. Extending the first line would be more compact, but anything that searches for or compares that text would then see something different, and one extra line on a failure costs very little.

For the short answers I prefer one check in onEventTCPSocketRead(), just before the switch, over a log call in each of the four handlers. Sub command, size and kind are all at hand there, and the wording cannot drift between four copies. The price is that the 4-byte minimum is known in a second place, so I give it a named constant with a comment. The check only reports. It does not return, so the switch still runs and the return value is still decided there.

Take an operation failure, sub 901, that arrives with 3 bytes while a profile change is under way. Today size becomes 3, the switch calls the handler and returns true, and no line near the dispatch says that the answer was too short. With the check in place the log also has "sub:901 ignored, kind:modify size:3, needs 4", and the same handler call and the same true follow. With exactly 4 bytes the comparison size < 4 is false, so no line is written. A null pointer is already turned into size 0, and is reported as 0 bytes.

Now take a personal-data answer of 41 bytes: the 4-byte user ID, a 4-byte item header and an address of 33 bytes. At present ip stays empty, taken stays false, and the log has no trace of the item. A further branch behind the three conditions names type 11 and size 33 as over the limit. It tests only the type, because a known type that gets that far can have failed only on its size. After the walk, taken is still false, so a second line says that nothing was taken from the 41 bytes. That second line also helps when the walk stops early on an item that runs past the payload. Items of other types get no line of their own, as ignoring them is normal.

What must not go into these lines matters as much as what does. The items hold an address, a head image link and a channel, and the requests hold names and a phone number. I therefore log only kind names, command numbers, item types and sizes. None of the new lines changes a member, a packet or a call to the sink.

A test can watch the output through eng::setLogObserver(). It should pin down that a link names the kind, that an error keeps its old line and adds the kind, and that a 3-byte answer to sub 901 is reported while a 4-byte one is not. It should also compare a 32-byte address item, which is taken quietly, with a 33-byte one, which is reported. For a foreign main command and for an unknown sub command, it should check both the line and the unchanged false.

@@ -40,6 +40,43 @@
     }
 }
 
+// The word the log uses for a mission kind. A kind without a case here is still logged, as
+// "unknown".
+const char* kindName(int kind) {
+    switch (kind) {
+        case CGPIndividualMission::KIND_NONE:
+            return "none";
+        case CGPIndividualMission::KIND_QUERY_INFO:
+            return "query-info";
+        case CGPIndividualMission::KIND_QUERY_ACCOUNT_INFO:
+            return "query-account-info";
+        case CGPIndividualMission::KIND_MODIFY:
+            return "modify";
+        case CGPIndividualMission::KIND_MODIFY_SPREADER:
+            return "modify-spreader";
+        case CGPIndividualMission::KIND_PAIPAN_LIST:
+            return "paipan-list";
+        case CGPIndividualMission::KIND_PAIPAN_ONE:
+            return "paipan-one";
+        case CGPIndividualMission::KIND_PAIJU:
+            return "paiju";
+        case CGPIndividualMission::KIND_TRANSFER:
+            return "transfer";
+        default:
+            return "unknown";
+    }
+}
+
+// The size of the plain 32-bit word that some answers open with. Their handlers ignore an answer
+// that is shorter.
+constexpr int kLeadingWordSize = 4;
+
+// Whether the answer of this sub command opens with such a word instead of a fixed struct.
+bool opensWithWord(int sub) {
+    return sub == SUB_GP_USER_INDIVIDUAL || sub == SUB_GP_TRANSFER_FAILURE ||
+           sub == SUB_GP_OPERATE_SUCCESS || sub == SUB_GP_OPERATE_FAILURE;
+}
+
 }  // namespace
 
 CGPIndividualMission::CGPIndividualMission(const char* address, int port) : CSocketMission(address, port) {}
@@ -161,6 +198,8 @@
 // Runs once the connection stands and sends the one packet of the current kind. A new kind needs a
 // case here, since an unknown one sends nothing.
 void CGPIndividualMission::onEventTCPSocketLink() {
+    // Logged here and not in request(), because a later call may replace the kind until now.
+    eng::log("CGPIndividualMission::onEventTCPSocketLink kind:%s", kindName(m_cbMissionKind));
     switch (m_cbMissionKind) {
         case KIND_QUERY_INFO:
             sendValues(SUB_GP_QUERY_INDIVIDUAL, {m_dwUserID});
@@ -187,6 +226,8 @@
             send(MDM_GP_USER_SERVICE, SUB_GP_USER_TRANSFER_SCORE, &m_kTransfer, sizeof m_kTransfer);
             break;
         default:
+            eng::log("CGPIndividualMission::onEventTCPSocketLink kind %d has no packet, nothing sent",
+                     static_cast<int>(m_cbMissionKind));
             break;
     }
 }
@@ -245,6 +286,9 @@
 
 void CGPIndividualMission::onEventTCPSocketError(int errorCode) {
     eng::log("CGPIndividualMission::onEventTCPSocketError code[%d]", errorCode);
+    // A connection that never stood has no line from onEventTCPSocketLink(), so the kind is named
+    // here as well.
+    eng::log("CGPIndividualMission::onEventTCPSocketError kind:%s", kindName(m_cbMissionKind));
 }
 
 bool CGPIndividualMission::onEventTCPSocketRead(int main, int sub, void* data, int dataSize) {
@@ -253,13 +297,21 @@
     // request started by the sink from its callback is not stopped afterwards by this call.
     stop();
     if (main != MDM_GP_USER_SERVICE) {
+        eng::log("CGPIndividualMission::onEventTCPSocketRead main:%d refused, kind:%s sub:%d", main,
+                 kindName(m_cbMissionKind), sub);
         return false;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     // A null pointer or a size of 0 or less becomes size 0, so the handlers need to test only the
     // size before they touch the bytes.
     const int size = bytes != nullptr && dataSize > 0 ? dataSize : 0;
-    // Answers shorter than their minimum are ignored; the connection is closed all the same.
+    // Answers shorter than their minimum are ignored; the connection is closed all the same. This
+    // reports those that open with a plain word; wire::readAtLeast() reports those that open with
+    // a struct.
+    if (size < kLeadingWordSize && opensWithWord(sub)) {
+        eng::log("CGPIndividualMission::onEventTCPSocketRead sub:%d ignored, kind:%s size:%d, needs %d", sub,
+                 kindName(m_cbMissionKind), size, kLeadingWordSize);
+    }
     switch (sub) {
         case SUB_GP_USER_INDIVIDUAL:
             onSubUserIndividual(bytes, size);
@@ -292,6 +344,8 @@
             onSocketUserPai_Ju(bytes, size);
             return true;
         default:
+            eng::log("CGPIndividualMission::onEventTCPSocketRead sub:%d unknown, kind:%s size:%d", sub,
+                     kindName(m_cbMissionKind), size);
             return false;
     }
 }
@@ -320,8 +374,15 @@
         } else if (type == DTP_GP_UI_CHANNEL && itemSize <= 32) {
             channel = text;
             taken = true;
+        } else if (type == DTP_GP_UI_USER_IP || type == DTP_GP_UI_HEAD_HTTP || type == DTP_GP_UI_CHANNEL) {
+            // A known type gets here only by its size. The text itself stays out of the log.
+            eng::log("CGPIndividualMission::onSubUserIndividual item type:%d size:%d over its limit, skipped",
+                     type, itemSize);
         }
     });
+    if (!taken) {
+        eng::log("CGPIndividualMission::onSubUserIndividual no item taken from %d bytes", size);
+    }
 
     CGlobalUserInfo* global = CGlobalUserInfo::GetInstance();
     // The ID may belong to another user; that answer goes to the sink but must not alter the data
